The CD-track tests leave gaps around renumbering and track ends. Moving a track one number up or down is not checked to actually change the order, and the set-up tracks share one title, so a title landing on the wrong track would go unnoticed. Setting a track end that is allowed is not covered, and the -971 result without any track is mentioned only in a comment. With the CD dialog open, the up action is missing. Please cover these cases, and check that appending, renumbering and setting an end survive undo followed by redo.

The weak spot is the pair of actions that renumber a track. Around the comment about the four-second rule, actionDownCDTrack runs at locator 1000, where track 0 cannot go down, and the expected step count is 0. That checks the refusal to move, not the move. An implementation of up and down that always returned 0 and did nothing would satisfy those lines, so a successful move needs its own case.

A successful move also needs something to tell tracks apart. The set-up helper passes "x" as the title to every addCDTrack call, so after a swap each track is still called "x", whichever way the titles went. A start position shows which track has which number, but it does not show whether the title followed it. I therefore derive the title from cd.trackCount() at the moment of adding, which gives "T0", "T1", "T2" in the order of the list. The starts and lengths that the helper sets stay the same.

The direction of the numbers follows from the existing remark that track 0 cannot go down: down lowers the number and up raises it. CDRAction documents setCDTrackIdx as giving the track at a position a new number while the numbers in between shift. As current() pushes tracks in number order, a move shows up there as a changed order of otherwise identical entries.

Take three tracks of 192000 samples starting at 0, 400000 and 800000, with the locator at 401000, which lies in track 1. After down, the starts read 400000, 0, 800000 and the titles T1, T0, T2. With the present "x" the titles would read x, x, x before and after, so that comparison would prove nothing. The same locator still lies in the same track, so up restores the first order, and a second up gives 0, 800000, 400000 with titles T0, T2, T1.

I stop at the second up, where the track holds the highest number. What one more up should return is not settled by anything I can rely on here, because the documented rule covers track 0 going down and not the opposite end. Pinning a guess would make the test describe my assumption and not the program.

Undo is checked in the append test, but redo is not. After the undo, the test ends with the two original tracks. A step that undoes correctly but redoes only part of its commands would pass, and append is a good candidate because it changes one track and creates another. I want the same sequence for append, renumbering and the track end, so a fixture helper is better than three copies. It remembers the present tracks and titles, expects one step, undoes, compares with the given earlier state, redoes, and compares with what it remembered.

That helper keeps the strictness of the append test: undo must still return 0 and must still yield tracks at 0 and 1000000 with 480000 samples each. For redo I call redoUser and judge it by the resulting tracks, titles and step count. Its return value is not documented beside its declaration, and the restored state is the stronger evidence anyway. The helper assumes that the history holds just the step under test, so the renumbering case clears the manager between moves.

For the track end, the lines around the comment check only the refusal: with the track starting at 400000, a locator at 500000 is 100000 samples in, below the 192000 minimum, and the result is INVALID_ARGUMENT. The second half of that comment, -971 without a track at all, has no check next to it. I move that statement to a case that starts with no tracks, calls actionEndCDTrack and expects -971, no tracks and no undo step. I write the number as the comment does, since I would have to check which rc name stands for it.

The allowed case uses a track over 0 to 480000, with the locator at 320000. That is more than four seconds after the start, so the end may move there. The new length should be 320000, but I accept a difference of up to one CD frame, 640 samples. Whether the sample at the locator belongs to the track, and in which direction this action rounds, is not something I can derive with certainty. The tolerance still catches an end that stays at 480000 or lands somewhere unrelated. The start and the second track are compared exactly.

The dialog block has a smaller gap. It calls remove and down and expects {0, 2}, while the Context comment assigns 0, 1 and 2 to remove, up and down. Adding up between the two makes the expected list {0, 1, 2}, which pins the missing number and the order of the calls.

The locator matters there as well. It is still 450000 from the removal just before, and only the track from 0 with 192000 samples is left, so no track lies at the locator. If an action called the dialog and then also worked on the track at the locator, nothing would change and the block would pass. With the locator at 1000, inside the remaining track, a second removal would empty the list. Comparing current() afterwards with the single track makes that mistake visible.

I considered spreading the undo and redo sequence over the remaining actions too, but creation and automatic tracks are separate subjects, and the actions named here are the ones where the gap matters to this work. Because the new cases need no dialog answers, the renumbering case can also assert that no message box appears. The opening comment of the tests gains renumbering and the track end, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The arranger's CD-track actions at 48 kHz (a CD frame is 640 samples, a track at least
 // 192000): tracks at the locator on the frame grid, the refusals of the CD rules with their
-// message, the actions at a locator between tracks, automatic tracks from the selected
-// clips, and one undo step per action.
+// message, renumbering and the track end, the actions at a locator between tracks, automatic
+// tracks from the selected clips, and one undo step per action.
 
 #include "arranger/ArrangerCdTracks.h"
 #include "basic/Globals.h"
@@ -54,7 +54,8 @@
     {
         CDRAction cd(arr->CDMarkers(), &mgr);
         for (const Track &t : list)
-            ASSERT_EQ(cd.addCDTrack(cd.trackCount(), LocatorPos(t.start), LocatorDiff(t.length - 1), "x"), 0)
+            ASSERT_EQ(cd.addCDTrack(cd.trackCount(), LocatorPos(t.start), LocatorDiff(t.length - 1),
+                                    QString("T%1").arg(cd.trackCount())), 0)
                 << cd.errorText().toStdString();
         mgr.clear();
     }
@@ -67,6 +68,29 @@
         return out;
     }
     QString title(int t) const { return CDRAction(arr->CDMarkers(), nullptr).trackTitle(t); }
+    // In the order of the track numbers; tracks() names its tracks T0, T1, ... as it adds them.
+    std::vector<QString> titles() const
+    {
+        const CDRAction cd(arr->CDMarkers(), nullptr);
+        std::vector<QString> out;
+        for (int t = 0; t < cd.trackCount(); ++t)
+            out.push_back(cd.trackTitle(t));
+        return out;
+    }
+    // The history holds one step, which undo takes back to before and redo brings again.
+    void expectOneStepFrom(const std::vector<Track> &before)
+    {
+        const std::vector<Track> after = current();
+        const std::vector<QString> named = titles();
+        EXPECT_EQ(steps(), 1);
+        ASSERT_EQ(mgr.undo(), 0);
+        EXPECT_EQ(current(), before);
+        EXPECT_EQ(steps(), 0);
+        mgr.redoUser();
+        EXPECT_EQ(current(), after);
+        EXPECT_EQ(titles(), named);
+        EXPECT_EQ(steps(), 1);
+    }
     int steps()
     {
         int n = 0;
@@ -146,8 +170,52 @@
     EXPECT_EQ(t, (std::vector<Track>{{0, 759680}, {759680, 192000}, {1000000, 480000}}));
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(mgr.undoText(0), "Neuer CD-Index");
-    ASSERT_EQ(mgr.undo(), 0);
-    EXPECT_EQ(current(), (std::vector<Track>{{0, 480000}, {1000000, 480000}}));
+    expectOneStepFrom({{0, 480000}, {1000000, 480000}});
+}
+
+TEST_F(ArrangerCdTracks, UpAndDownRenumberTheTrackAtTheLocatorWithItsTitle)
+{
+    tracks({{0, 192000}, {400000, 192000}, {800000, 192000}});
+    const std::vector<Track> before = current();
+    c.locator = 401000; // inside track 1
+    ASSERT_EQ(actionDownCDTrack(c), 0);
+    const std::vector<Track> lowered = current();
+    EXPECT_EQ(lowered, (std::vector<Track>{{400000, 192000}, {0, 192000}, {800000, 192000}}));
+    EXPECT_EQ(titles(), (std::vector<QString>{"T1", "T0", "T2"}));
+    expectOneStepFrom(before);
+
+    // The locator still lies in the same track, now number 0: up takes it back.
+    mgr.clear();
+    ASSERT_EQ(actionUpCDTrack(c), 0);
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(titles(), (std::vector<QString>{"T0", "T1", "T2"}));
+    expectOneStepFrom(lowered);
+
+    mgr.clear();
+    ASSERT_EQ(actionUpCDTrack(c), 0);
+    EXPECT_EQ(current(), (std::vector<Track>{{0, 192000}, {800000, 192000}, {400000, 192000}}));
+    EXPECT_EQ(titles(), (std::vector<QString>{"T0", "T2", "T1"}));
+    expectOneStepFrom(before);
+    EXPECT_EQ(messages(), 0);
+}
+
+TEST_F(ArrangerCdTracks, TheTrackEndMovesToTheLocator)
+{
+    // Without a track at all it is -971.
+    c.locator = 320000;
+    EXPECT_EQ(actionEndCDTrack(c), -971);
+    EXPECT_TRUE(current().empty());
+    EXPECT_EQ(steps(), 0);
+
+    tracks({{0, 480000}, {1000000, 480000}});
+    const std::vector<Track> before = current();
+    ASSERT_EQ(actionEndCDTrack(c), 0);
+    const std::vector<Track> t = current();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].start, 0);
+    EXPECT_NEAR(double(t[0].length), 320000.0, 640.0) << "at most one CD frame off";
+    EXPECT_EQ(t[1], before[1]);
+    expectOneStepFrom(before);
 }
 
 TEST_F(ArrangerCdTracks, ActionsAtALocatorBetweenTracksChangeNothing)
@@ -163,22 +231,25 @@
     c.locator = 1000; // track 0 cannot go down
     EXPECT_EQ(actionDownCDTrack(c), 0);
     EXPECT_EQ(steps(), 0);
-    // Under 4 s after its start the end cannot be set; without a track at all it is -971.
+    // Under 4 s after its start the end cannot be set.
     c.locator = 400000 + 100000;
     EXPECT_EQ(actionEndCDTrack(c), rc::INVALID_ARGUMENT);
     c.locator = 450000;
     ASSERT_EQ(actionRemoveCDTrack(c), 0);
     EXPECT_EQ(current(), (std::vector<Track>{{0, 192000}}));
     EXPECT_EQ(mgr.undoText(0), "CD-Spur entfernen");
-    // With the CD dialog open its own removal runs.
+    // With the CD dialog open its own remove, up and down run; the track at the locator stays.
     std::vector<int> asked;
     c.dialog = [&](int which) {
         asked.push_back(which);
         return 0;
     };
+    c.locator = 1000;
     EXPECT_EQ(actionRemoveCDTrack(c), 0);
+    EXPECT_EQ(actionUpCDTrack(c), 0);
     EXPECT_EQ(actionDownCDTrack(c), 0);
-    EXPECT_EQ(asked, (std::vector<int>{0, 2}));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(current(), (std::vector<Track>{{0, 192000}}));
 
     Context none;
     none.mgr = &mgr;
